When Mesa's surfaceless platform is advertised but its display cannot be obtained, does not start or gives no name, the renderer probe reports a failure, even if EGL's default display would start and name its driver. The run then goes without a renderer name, and compositing is left off on a machine whose GPU could carry it. The probe should get the name from the default display in that case. If that display gives no name either, the failure text should stay what it is today. A failed attempt should also release the calling thread's EGL state, as a successful one does.

Today eglRenderer picks one display and stakes the whole answer on it. If the client extensions include EGL_MESA_platform_surfaceless, it takes the display from eglGetPlatformDisplay, otherwise the one from eglGetDisplay. From there a missing display, a false return from eglInitialize, or the absence of both a driver name and a vendor ends the function with a Failure. The default display is therefore reachable only when the extension is absent, never when the surfaceless display turns out to be useless.

The cause is that the extension is read as a promise it does not make. It says that the EGL library knows the platform, not that a driver starts on it on this machine. Where several EGL vendors are installed side by side, the client list can probably advertise a Mesa platform although the GPU belongs to another vendor's driver. The cost is real, because decideRendering turns compositing on only for a renderer that is known and is not a software rasteriser, so a lost name means compositing off when the choice is automatic.

Take a client list that contains EGL_MESA_platform_surfaceless, with eglInitialize failing on that display with EGL_NOT_INITIALIZED, while the default display starts and its driver calls itself "radeonsi". The present code returns the failure "EGL did not start" with that error code and never asks for the default display. With the new code the first attempt gives the same failure, the second yields "radeonsi", and eglRenderer returns "radeonsi". If the list lacks the extension, there is a single attempt on the default display, as now.

The steps from checking the display to ending it are the same for both displays, so I let them form a helper, displayRenderer, which takes the display as its argument, and eglRenderer decides which displays to hand it. The smaller alternative is to retry only around eglInitialize and continue with whichever display started. That would miss a surfaceless display that starts but names neither driver nor vendor, and that case deserves the second attempt just as much. Asking the default display first would also be wrong: it may involve a connection to the window system, and it would change the answer on machines where the surfaceless path works.

The order of EGL calls matters, because eglFailure reads the error of the most recent one. The helper checks for EGL_NO_DISPLAY before it makes any other EGL call, so passing the result of eglGetPlatformDisplay or eglGetDisplay straight in keeps the error that belongs to that call. I state this as a requirement in the helper's comment. The first failure's text is already built as a string before the second display is requested, so the second attempt cannot overwrite it.

When both attempts fail I keep the first failure. It is the text that the present code gives for that machine, so a log changes only where a name is actually gained. The price is that the default display's own reason is dropped, but joining the two would alter an existing message for little benefit. A surfaceless display that starts and names a software rasteriser still counts as an answer, since judging names is the policy's job and not the probe's.

The thread state needs care too. At present eglReleaseThread runs only after eglTerminate, so the two early returns for a missing display and a failed start skip it. With two attempts it belongs in eglRenderer, once, after the last of them, where it covers failures as well as successes. eglTerminate stays in the helper, because each display that starts has to end before the next one is tried. The comment at the top of the file also has to change, since a failure on the surfaceless display no longer goes directly to decideRendering.

A test would need a stand-in EGL library whose results can be set. It should pin down that a surfaceless display that fails to start leads to the default display's name, and that one naming nothing does the same. It should also check that two failures return the first text, that a surfaceless success never requests the default display, and that eglReleaseThread is called once in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Finds the graphics driver's name and feeds it to the choice of compositing. The probe goes from
  * cheap to costly: a look into /dev/dri first, then a short-lived EGL display that is ended again
- * before the name is returned. A failure at any step travels as a Result to decideRendering, which
+ * before the name is returned. Where Mesa's surfaceless display yields no name, the default display
+ * is asked as well. A probe that ends without a name travels as a Result to decideRendering, which
  * settles the policy.
  */
 #include "shell/host/linux/rendering_choice.h"
@@ -56,16 +57,10 @@
   return std::string(step) + " (EGL error " + code + ")";
 }
 
-}  // namespace
-
-Result<std::string> eglRenderer() {
-  // Without a display EGL lists its client extensions, or gives null where it cannot; null reads
-  // as an empty list and leads to the default display.
-  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  EGLDisplay display =
-      lists(client, "EGL_MESA_platform_surfaceless")
-          ? eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-          : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+// Starts DISPLAY, reads the name of its driver, else EGL's vendor, and ends it again. The call that
+// returned DISPLAY must be the last EGL call before this one: a missing display is explained with
+// that call's error.
+Result<std::string> displayRenderer(EGLDisplay display) {
   if (display == EGL_NO_DISPLAY) return Failure{eglFailure("EGL has no display")};
   if (!eglInitialize(display, nullptr, nullptr)) {
     return Failure{eglFailure("EGL did not start")};
@@ -83,9 +78,30 @@
   }
   // The web view starts its own display later; this one goes with its driver.
   eglTerminate(display);
-  eglReleaseThread();
   if (!name) return Failure{"EGL names neither its driver nor its vendor"};
   return *name;
+}
+
+}  // namespace
+
+Result<std::string> eglRenderer() {
+  // Without a display EGL lists its client extensions, or gives null where it cannot; null reads
+  // as an empty list and leads straight to the default display.
+  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  bool surfaceless = lists(client, "EGL_MESA_platform_surfaceless");
+  Result<std::string> renderer = displayRenderer(
+      surfaceless
+          ? eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
+          : eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  // The extension says that EGL knows the platform, not that a driver starts on it here. If the
+  // default display yields no name either, the first failure stays the one reported.
+  if (surfaceless && !renderer) {
+    Result<std::string> fallback = displayRenderer(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    if (fallback) renderer = fallback;
+  }
+  // After the last attempt, failed or not, so that no EGL state stays with this thread.
+  eglReleaseThread();
+  return renderer;
 }
 
 Result<std::string> findRenderer() {
